The backup tests work at one frozen instant, so they say little about how a document's copies add up over time. When two backups fall in the same second, the test counts the copies but does not check their names. Please cover the history of a document: backups on different days, a renamed document, two documents with the same file name, a clock that has been set back, and when the next backup falls due after a real one. Also check that backing up a missing file leaves no copy, and that backups start afresh after deletion. Users rely on old copies surviving, so mistakes here would lose data.

The fixture puts the settings, the backups and the document in one temporary folder and keeps the clock still, so that names and times can be compared exactly. That suits checks on a single copy. A backup folder, however, is a collection that grows over days, and a frozen clock does not show how it grows.

The same-second test shows the weakness most clearly. It backs the same document up twice and then checks only that `backUps` returns two entries. The comment above `backupName` in the header promises the form "<name>-<yyyy-MM-dd HH:mm:ss +0000>.<ext>", with a counter when that name is taken, and the count does not check that counter.

Take the frozen time of 09:30:05 on 10 March 2026. If the second copy were called "Home-2026-03-10 09:30:05 +0000 copy.cvl3", the present check would still see two files and pass. With exact names, the test expects "Home-2026-03-10 09:30:05 +0000 2.cvl3" beside the plain "Home-2026-03-10 09:30:05 +0000.cvl3", and the misnamed copy fails it. This matters because deletion probably relies on the name to recognise a copy.

An exact comparison of several names needs a fixed order, and the header says nothing about the order in which `backUps` lists the files. I therefore sort the names in a small fixture helper before comparing them. In that sorted list the numbered copy comes first, because a space sorts before a full stop. I prefer this to asserting the order that `backUps` happens to use, since that would turn an unstated detail into a requirement.

The other helper in the fixture moves the clock. `Clock` pins the instant and the day separately, so a test that moved only `setNowUtc` would leave the old day behind. Setting both from one `QDateTime` keeps them consistent. The fixture's destructor already ends in a cleanup that covers process-wide state, and the header offers `resetNowUtc` and `resetToday` for both pins, so a moved clock should need no extra cleanup; its comment has to say, though, that the clock stands still only until a test moves it.

The most important history case is two backups on different days with the document changed in between. The first copy has to keep "household bytes", while the second has the new bytes and the name for 11 March at 18:00:00. Checking only that both names exist would not be enough, because a backup that rewrote the older copy would still pass. I also check that the document itself is unchanged after the backup.

The class comment in the header makes two promises about identifiers: a renamed document keeps its history, and two documents with the same file name never share a folder. I give each its own test. After Home.cvl3 is renamed to Cottage.cvl3 and backed up under the same identifier, both copies must be listed. The Cottage copy must carry no number, because its name is not taken even though the time is the same.

For the second promise, another Home.cvl3 lies in a different folder with different bytes and is backed up under its own identifier in the same second. Each identifier must then have exactly one copy with the plain name, holding its own document's bytes. A shared folder would show up as two entries, and mixed contents would show up in the byte comparison.

`newestBackupTime` is documented as the latest modification time among the folder's entries. With one copy, the latest and the last made are the same, so that case cannot tell the two readings apart. I make one backup at the frozen time and a second after setting the clock back to the start of 1 March. The right answer is still 10 March at 09:30:05, whereas code that returned the last copy made would answer 1 March.

Whether a backup is due is a pure function of a frequency, a time and a day, so it can be tested with times written by hand. What I want in addition is the joint between the two functions, where the time read from a real copy goes into `isBackupDue`. From 10 March 09:30:05 to the start of 12 March is 38 hours, 29 minutes and 55 seconds, so a daily backup is due that day and a weekly one is not. By the start of 19 March more than eight days have passed, and the weekly one is due as well.

I choose those days to stay clear of the exact limits. A day that landed right on one day or seven days would test the comparison operator rather than the joint between the functions. The same test then backs up on 19 March and expects the weekly backup no longer to be due, which shows that a new copy really puts the next one off.

The failure test starts with a missing source file and checks that the call returns false with an error. It does not look at the backup folder afterwards. The header says that false means nothing was backed up, so I also expect `backUps` to be empty and the newest time to be invalid. An empty or partial copy left behind would otherwise count as a fresh backup and could suppress the next real one.

Deletion closes the history. I make two copies in one second plus one under a new document name, delete them all, and expect an empty list. Deleting again finds the emptied folder and must succeed too. A further backup in that same second must then take the plain name, since nothing occupies it any longer. A counter remembered outside the folder would produce a numbered name and fail there.

I put the history tests in a suite of their own, just after the helpers that read and write files, because they need both. Moving those helpers to the top would shift a good deal of text for no gain. Every expectation rests on the header's contract or on the naming that the tests already use, so I expect them to pass with the program as it stands, although that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentBackups by itself, on a small stand-alone file and with no document open: when a
- * backup is due, how a copy is named and protected, which names count as copies, and what deleting
- * them leaves alone. The backup root comes from the settings and the time from the Clock, and both
- * are process-wide, so the fixture replaces them before each test and puts them back afterwards.
+ * backup is due, how a copy is named and protected, how the copies of one document add up over
+ * time, which names count as copies, and what deleting them leaves alone. The backup root comes
+ * from the settings and the time from the Clock, and both are process-wide, so the fixture replaces
+ * them before each test and puts them back afterwards.
  * Each document's copies lie in a folder of their own below the root, named by its identifier.
  */
 #include "document/DocumentBackups.h"
@@ -17,8 +18,8 @@
 #include <unistd.h>
 
 namespace {
-// Settings, backups and the document all live in one temporary folder, and the clock stands still,
-// so names and times can be compared exactly.
+// Settings, backups and the document all live in one temporary folder, and the clock stands still
+// until a test moves it, so names and times can be compared exactly.
 struct BackupFixture : ::testing::Test
 {
     BackupFixture()
@@ -45,6 +46,19 @@
         Clock::resetNowUtc();
         Clock::resetToday();
         UserDefaults::useFile(QString());
+    }
+    // Moves the instant and the day together, so that the two never contradict each other.
+    static void moveClockTo(const QDateTime &instant)
+    {
+        Clock::setNowUtc(instant);
+        Clock::setToday(instant.date());
+    }
+    // Sorted by name, so that a comparison does not depend on the order backUps lists them in.
+    static QStringList sortedCopies(const QString &identifier)
+    {
+        QStringList names = DocumentBackups::backUps(identifier);
+        names.sort();
+        return names;
     }
     QTemporaryDir dir;
     QString document;
@@ -115,6 +129,10 @@
     ASSERT_TRUE(DocumentBackups::backupFromPath(document, QStringLiteral("id"), &error));
     ASSERT_TRUE(DocumentBackups::backupFromPath(document, QStringLiteral("id"), &error));
     EXPECT_EQ(DocumentBackups::backUps(QStringLiteral("id")).size(), 2);
+    // The numbered name sorts first, because a space comes before a full stop.
+    const QStringList expected{QStringLiteral("Home-2026-03-10 09:30:05 +0000 2.cvl3"),
+                               QStringLiteral("Home-2026-03-10 09:30:05 +0000.cvl3")};
+    EXPECT_EQ(sortedCopies(QStringLiteral("id")), expected);
 }
 
 TEST_F(DocumentBackupsCopy, AFailedBackupSaysSo)
@@ -122,6 +140,10 @@
     Error error;
     EXPECT_FALSE(DocumentBackups::backupFromPath(dir.filePath(QStringLiteral("missing.cvl3")), "id", &error));
     EXPECT_FALSE(error.isNull());
+
+    // Nothing may be left behind that would pass for a backup and put off the next one.
+    EXPECT_TRUE(DocumentBackups::backUps(QStringLiteral("id")).isEmpty());
+    EXPECT_FALSE(DocumentBackups::newestBackupTime(QStringLiteral("id")).isValid());
 
     // A backup root that is a file cannot hold folders.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -224,7 +246,94 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// The bytes of one copy in an identifier's folder; empty when there is no copy of that name.
+QByteArray copyBytes(const QString &identifier, const QString &name)
+{
+    return bytesOf(QDir(DocumentBackups::backupDirectoryForName(identifier)).filePath(name));
+}
 } // namespace
+
+using DocumentBackupsHistory = BackupFixture;
+
+TEST_F(DocumentBackupsHistory, ALaterBackupLeavesTheEarlierCopyAsItWas)
+{
+    const QString id = QStringLiteral("home-id");
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    writeFile(document, "bytes of the next day");
+    moveClockTo(at(2026, 3, 11, 18));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+
+    const QString first = QStringLiteral("Home-2026-03-10 09:30:05 +0000.cvl3");
+    const QString second = QStringLiteral("Home-2026-03-11 18:00:00 +0000.cvl3");
+    const QStringList expected{first, second};
+    EXPECT_EQ(sortedCopies(id), expected);
+    EXPECT_EQ(copyBytes(id, first), QByteArray("household bytes"));
+    EXPECT_EQ(copyBytes(id, second), QByteArray("bytes of the next day"));
+    // The document is only read.
+    EXPECT_EQ(bytesOf(document), QByteArray("bytes of the next day"));
+}
+
+// The folder goes by the identifier, so a new file name adds to the same history.
+TEST_F(DocumentBackupsHistory, ARenamedDocumentKeepsItsEarlierCopies)
+{
+    const QString id = QStringLiteral("home-id");
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    const QString renamed = dir.filePath(QStringLiteral("Cottage.cvl3"));
+    ASSERT_TRUE(QFile::rename(document, renamed));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(renamed, id, &error));
+    // The time is the same but the name is not taken, so neither copy has a number.
+    const QStringList expected{QStringLiteral("Cottage-2026-03-10 09:30:05 +0000.cvl3"),
+                               QStringLiteral("Home-2026-03-10 09:30:05 +0000.cvl3")};
+    EXPECT_EQ(sortedCopies(id), expected);
+}
+
+TEST_F(DocumentBackupsHistory, DocumentsOfTheSameNameDoNotMixTheirCopies)
+{
+    const QString other = dir.filePath(QStringLiteral("elsewhere/Home.cvl3"));
+    writeFile(other, "other bytes");
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, QStringLiteral("home-id"), &error));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(other, QStringLiteral("other-id"), &error));
+    const QString name = QStringLiteral("Home-2026-03-10 09:30:05 +0000.cvl3");
+    EXPECT_EQ(sortedCopies(QStringLiteral("home-id")), QStringList{name});
+    EXPECT_EQ(sortedCopies(QStringLiteral("other-id")), QStringList{name});
+    EXPECT_EQ(copyBytes(QStringLiteral("home-id"), name), QByteArray("household bytes"));
+    EXPECT_EQ(copyBytes(QStringLiteral("other-id"), name), QByteArray("other bytes"));
+}
+
+// The user can set the clock back, and then the copy made last is not the one with the latest time.
+TEST_F(DocumentBackupsHistory, TheNewestTimeIsTheLatestAndNotTheLastMade)
+{
+    const QString id = QStringLiteral("home-id");
+    const QDateTime latest = Clock::nowUtc();
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    moveClockTo(at(2026, 3, 1));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    EXPECT_EQ(DocumentBackups::backUps(id).size(), 2);
+    EXPECT_EQ(DocumentBackups::newestBackupTime(id), latest);
+}
+
+// Feeds the time read from real copies into the decision. The days keep clear of the exact limits.
+TEST_F(DocumentBackupsHistory, ANewCopyPutsOffTheNextBackup)
+{
+    const QString id = QStringLiteral("home-id");
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    const QDateTime newest = DocumentBackups::newestBackupTime(id);
+    EXPECT_FALSE(DocumentBackups::isBackupDue(DocumentBackups::Daily, newest, QDate(2026, 3, 10)));
+    EXPECT_TRUE(DocumentBackups::isBackupDue(DocumentBackups::Daily, newest, QDate(2026, 3, 12)));
+    EXPECT_FALSE(DocumentBackups::isBackupDue(DocumentBackups::Weekly, newest, QDate(2026, 3, 12)));
+    EXPECT_TRUE(DocumentBackups::isBackupDue(DocumentBackups::Weekly, newest, QDate(2026, 3, 19)));
+
+    moveClockTo(at(2026, 3, 19, 8));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    EXPECT_FALSE(DocumentBackups::isBackupDue(DocumentBackups::Weekly, DocumentBackups::newestBackupTime(id),
+                                              QDate(2026, 3, 19)));
+}
 
 using DocumentBackupsDeletion = BackupFixture;
 
@@ -264,6 +373,28 @@
     EXPECT_TRUE(DocumentBackups::isBackupDue(DocumentBackups::Weekly, {}, QDate(2026, 3, 10)));
 }
 
+TEST_F(DocumentBackupsDeletion, TheNextBackupAfterDeletionStartsAfresh)
+{
+    const QString id = QStringLiteral("home-id");
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(document, id, &error));
+    const QString renamed = dir.filePath(QStringLiteral("Cottage.cvl3"));
+    ASSERT_TRUE(QFile::rename(document, renamed));
+    ASSERT_TRUE(DocumentBackups::backupFromPath(renamed, id, &error));
+    ASSERT_EQ(DocumentBackups::backUps(id).size(), 3);
+
+    EXPECT_TRUE(DocumentBackups::deleteAllBackups(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(DocumentBackups::backUps(id).isEmpty());
+    // The second time there are only emptied folders, which is no failure either.
+    EXPECT_TRUE(DocumentBackups::deleteAllBackups(&error));
+
+    // The clock still shows the same second, but the plain name is free again.
+    ASSERT_TRUE(DocumentBackups::backupFromPath(renamed, id, &error));
+    EXPECT_EQ(DocumentBackups::backUps(id),
+              QStringList{QStringLiteral("Cottage-2026-03-10 09:30:05 +0000.cvl3")});
+}
+
 TEST_F(DocumentBackupsDeletion, AMissingRootRemovesNothingAndIsNoFailure)
 {
     UserDefaults::standard().setValue(dir.filePath(QStringLiteral("never made")),
